Looking up a component's frequency or converting an optional argument is the costly part of `group_components`, but the grouping tests leave some of that cost unchecked. The cases where an empty list is filled by a fallback, and those with a zero, negative, NaN or infinite period, compare only the resulting lists, so repeated lookups would pass. A needless conversion of the trend threshold would also pass for explicit lists and for grouping by position. Please make these cases fail on such extra work, and also cover explicit trend and season lists given together. Existing expectations must stay.

The expensive inputs of `group_components` are its callbacks. `frequency_of` supplies the dominant frequency of a component, which probably comes from a spectrum computed for that component, and an `OptionalArg` runs a conversion each time its value is taken. The header promises one frequency lookup per component, in index order and only when grouping by frequency, and conversions only on that same branch. That promise keeps grouping cheap, so it is what the tests should protect.

Several cases do not protect it today. The fallback cases call `g.run` with frequencies alone and compare only `trend` and `season`. The loop over the periods 0.0, -12.0, NaN and `HUGE_VAL` does the same. If the kernel went back over the components to fill an empty list, the lists would be the same and these tests would still pass, although the number of lookups had grown.

The threshold has a similar gap. The explicit-list test gives a primary period that throws when converted, but it sets no threshold, so a kernel that converts a present threshold too early goes unnoticed. The positional test does set one, but it uses `given(0.3)`, whose conversion harmlessly returns 0.3. The comment there says the threshold is ignored, yet the test would also pass if the threshold were converted and the result thrown away.

I could measure this with a timing test, but timings vary between machines, and a doubled lookup on three components would disappear in the noise. Recording the work is exact. `run` already takes a pointer to a log of the indices read, and a throwing conversion is already used for the primary period. Extending those two devices to the remaining cases needs no new mechanism and no change to the kernel. I move the throwing argument into a small helper, `never_converted`, because three places now need it.

Take the frequencies 0.3, 0.4 and 0.45 with a period of 12.0. Nothing matches, so trend falls back to `{0}` and season to `{1}`. Suppose a future kernel made a second full pass to find those fallbacks. The present lines would accept it, since both lists are still right. With the new lines the log would hold 0, 1, 2, 0, 1, 2 instead of the expected 0, 1, 2, and the test would fail. A kernel that keeps its promise passes both versions. For the positional case with five components, an early threshold conversion yields 0.3 and passes today, while with the throwing argument the exception fails the test.

The fallback test calls `run` four times, so a shared log has to be cleared before each later call, otherwise the indices would accumulate and the expected values would be misleading. The expected logs are 0, 1, 2 for the first call and 0, 1 for each of the next two. With no components the log must stay empty. I do not assert whether the period is converted when there are no components, because neither the header nor the existing checks settle that clearly. In the period loop the log is created inside the loop, so each period starts with a fresh one, and the failure message still names the period.

The explicit-list test also gains a second call with `season_components` set to `{2, 1}` next to the existing trend list. Both lists must come back as given, in that order, again with no lookup and no conversion. I leave out the case of a season list given alone, since the promises I rely on do not say what trend should then contain. Because `groups` is now assigned twice in that test, it can no longer be `const`.

Every existing expectation on the lists stays, and the only replaced input is the harmless 0.3 threshold, whose throwing substitute is stricter. Two comments need to follow: the one on the explicit test must mention the threshold and the season list, and the positional one must say that the threshold is not converted.

@@ -26,6 +26,11 @@
     return OptionalArg<double>([x] { return x; });
 }
 
+// A present argument whose conversion throws, so a test fails if the kernel converts it.
+OptionalArg<double> never_converted() {
+    return OptionalArg<double>([]() -> double { throw std::runtime_error("converted"); });
+}
+
 struct Grouping {
     Indices trend_components;
     Indices season_components;
@@ -47,24 +52,32 @@
 };
 
 // An explicit trend list comes back unchanged, with duplicates, the out-of-range 5 and -1 all
-// kept. Season stays empty, no frequency is read, and the throwing primary period is never
-// converted.
+// kept. Season stays empty until a season list is given as well. In both cases no frequency is
+// read, and neither the primary period nor the threshold is converted.
 TEST(GroupComponents, ExplicitListsAreUsedAsGiven) {
     Grouping g;
     g.trend_components = {5, 0, 0, -1};
-    g.primary_period = OptionalArg<double>([]() -> double { throw std::runtime_error("converted"); });
+    g.primary_period = never_converted();
+    g.trend_freq_threshold = never_converted();
     std::vector<std::size_t> asked;
-    const ComponentGroups groups = g.run({0.0, 0.1, 0.2}, &asked);
+    ComponentGroups groups = g.run({0.0, 0.1, 0.2}, &asked);
     EXPECT_EQ(groups.trend, (Indices{5, 0, 0, -1}));
     EXPECT_EQ(groups.season, Indices{});
+    EXPECT_TRUE(asked.empty());
+
+    g.season_components = {2, 1};
+    groups = g.run({0.0, 0.1, 0.2}, &asked);
+    EXPECT_EQ(groups.trend, (Indices{5, 0, 0, -1}));
+    EXPECT_EQ(groups.season, (Indices{2, 1}));
     EXPECT_TRUE(asked.empty());
 }
 
 // Without a primary period, trend takes the first two indices and season at most the next two;
-// with five components, index 4 is left out, and no frequency is read.
+// with five components, index 4 is left out. No frequency is read and the threshold is not
+// converted.
 TEST(GroupComponents, ByPosition) {
     Grouping g;
-    g.trend_freq_threshold = given(0.3);  // ignored without a primary period
+    g.trend_freq_threshold = never_converted();  // ignored without a primary period
     const std::vector<std::pair<std::size_t, std::pair<Indices, Indices>>> cases{
         {0, {{}, {}}}, {1, {{0}, {}}}, {2, {{0, 1}, {}}}, {3, {{0, 1}, {2}}}, {5, {{0, 1}, {2, 3}}}};
     for (const auto& [count, expected] : cases) {
@@ -91,21 +104,30 @@
 TEST(GroupComponents, FallbacksFillEmptyLists) {
     Grouping g;
     g.primary_period = given(12.0);
+    // Filling an empty list must not read any frequency a second time.
+    std::vector<std::size_t> asked;
     // Nothing matches: trend falls back to [0], season to the first index not in trend.
-    ComponentGroups groups = g.run({0.3, 0.4, 0.45});
+    ComponentGroups groups = g.run({0.3, 0.4, 0.45}, &asked);
     EXPECT_EQ(groups.trend, (Indices{0}));
     EXPECT_EQ(groups.season, (Indices{1}));
+    EXPECT_EQ(asked, (std::vector<std::size_t>{0, 1, 2}));
     // Component 0 is seasonal and also becomes the trend.
-    groups = g.run({1.0 / 12, 0.4});
+    asked.clear();
+    groups = g.run({1.0 / 12, 0.4}, &asked);
     EXPECT_EQ(groups.trend, (Indices{0}));
     EXPECT_EQ(groups.season, (Indices{0}));
+    EXPECT_EQ(asked, (std::vector<std::size_t>{0, 1}));
     // Everything is trend: the season stays empty.
-    groups = g.run({0.0, 0.0});
+    asked.clear();
+    groups = g.run({0.0, 0.0}, &asked);
     EXPECT_EQ(groups.trend, (Indices{0, 1}));
     EXPECT_EQ(groups.season, Indices{});
-    groups = g.run({});
+    EXPECT_EQ(asked, (std::vector<std::size_t>{0, 1}));
+    asked.clear();
+    groups = g.run({}, &asked);
     EXPECT_EQ(groups.trend, Indices{});
     EXPECT_EQ(groups.season, Indices{});
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST(GroupComponents, NonPositivePeriodUsesDefaultTrendThreshold) {
@@ -114,7 +136,10 @@
     for (const double period : {0.0, -12.0, std::nan(""), HUGE_VAL}) {
         Grouping g;
         g.primary_period = given(period);
-        const ComponentGroups groups = g.run({0.05, 0.051, 0.0});
+        std::vector<std::size_t> asked;
+        const ComponentGroups groups = g.run({0.05, 0.051, 0.0}, &asked);
+        // An unusable period still costs a single read per component.
+        EXPECT_EQ(asked, (std::vector<std::size_t>{0, 1, 2})) << period;
         EXPECT_EQ(groups.trend, (Indices{0, 2})) << period;
         EXPECT_EQ(groups.season, (Indices{1})) << period;
     }
